In the LU solver tests, backward_error walks the stored entries of the matrix twice and works out the transposed row and column separately each time. If the two walks drift apart, the error measure is silently wrong. State that convention once, keeping the computed values the same.

backward_error needs op(A) for two things: the row sums behind norm_a, and the residual r of each right-hand side. Both pieces of code loop over a.col_ptr in the same way, and each has its own idea of what transpose means. The row sums pick the index with transpose ? j : a.row_idx[k], while the residual branches into two differently indexed updates. These must agree, because the residual is divided by a bound containing norm_a. If one of them were changed alone, the function would still return a plausible number, but for the wrong operator.

I put the walk into a local lambda, each_entry, which hands its visitor the row, the column and the value of each stored entry of op(A). The swap for the transposed case then happens in one place, and both visitors are written as if for a plain matrix. Building an explicit transposed copy would also remove the branches, but it costs storage and more code than it saves. A lambda suffices because both uses sit inside this function and share a, n and transpose.

Take an entry of value 3 stored at row 2, column 5. With transpose false, the present lines add 3 to row_sum[2] and subtract 3 · xc[5] from r[2]. With transpose true, they add 3 to row_sum[5] and subtract 3 · xc[2] from r[5]. Under the new lines the visitor receives (2, 5, 3) in the first case and (5, 2, 3) in the second, so the same elements get the same updates. The order of the walk and the operand order in mul and sub also stay, so rounding does not change.

The value must still reach mul unconjugated, since that separates Aᵀ from the conjugate transpose for complex T. The comment saying so therefore moves to the lambda, where the transposition is now decided. No new test case is needed: the existing plain and transposed accuracy checks probably exercise both branches, and their bounds stay as they are.

@@ -52,9 +52,17 @@
                       std::size_t nrhs, bool transpose) {
     const std::size_t n = a.n;
     std::vector<double> row_sum(n, 0.0);
-    for (std::size_t j = 0; j < n; ++j)
-        for (std::uint64_t k = a.col_ptr[j]; k < a.col_ptr[j + 1]; ++k)
-            row_sum[transpose ? j : a.row_idx[k]] += magnitude(a.values[k]);
+    // Calls visit(row, column, value) for each stored entry of op(A). The value is passed
+    // unconjugated, which is what tells Aᵀ from the conjugate transpose for complex T.
+    const auto each_entry = [&](const auto& visit) {
+        for (std::size_t j = 0; j < n; ++j)
+            for (std::uint64_t k = a.col_ptr[j]; k < a.col_ptr[j + 1]; ++k) {
+                const std::size_t i = a.row_idx[k];
+                if (transpose) visit(j, i, a.values[k]);
+                else visit(i, j, a.values[k]);
+            }
+    };
+    each_entry([&](std::size_t i, std::size_t, T v) { row_sum[i] += magnitude(v); });
     double norm_a = 0.0;
     for (double r : row_sum) norm_a = std::max(norm_a, r);
     double worst = 0.0;
@@ -64,14 +72,7 @@
         // The residual starts as a copy of b and loses op(A) x entry by entry, so A is walked once
         // per right-hand side and never formed densely.
         std::vector<T> r(bc, bc + n);
-        for (std::size_t j = 0; j < n; ++j)
-            for (std::uint64_t k = a.col_ptr[j]; k < a.col_ptr[j + 1]; ++k) {
-                const std::size_t i = a.row_idx[k];
-                // An entry at (i, j) acts on row j with x_i when transposed. The value is used
-                // unconjugated, which is what tells Aᵀ from the conjugate transpose for complex T.
-                if (transpose) r[j] = sub(r[j], mul(a.values[k], xc[i]));
-                else r[i] = sub(r[i], mul(a.values[k], xc[j]));
-            }
+        each_entry([&](std::size_t i, std::size_t j, T v) { r[i] = sub(r[i], mul(v, xc[j])); });
         double rn = 0, xn = 0, bn = 0;
         for (std::size_t i = 0; i < n; ++i) {
             rn = std::max(rn, magnitude(r[i]));
